Several checks in the pseudo-terminal tests look at only part of what crosses the line, so a wrong reply can pass. The acknowledgement of record 3 is judged by its record number alone, the upload reply for record 3 never has its checksum tested, and extra bytes after the last download reply go unnoticed. The reopen case closes a port that has carried no traffic. Please make these tests compare the replies and received frames in full, confirm that the line stays quiet after the final download replies, and use the line before closing it. Existing guarantees must stay.

These tests exist to show that bytes survive a real pseudo-terminal, so a check that reads a few fields of a reply and ignores the rest is weak in exactly the wrong place. I find such checks in the download, split-reply, upload and reopen cases. The simulator behaves as documented as far as I can tell, so the fault I am fixing is in the tests' own logic: they accept results they should reject.

The clearest example is the reply to record 3 in the download. The present line passes it to `parseDownloadReply` and compares only `ackRecord` with 3. That parser takes the two bytes before "AACK" as the record number and reports no checksum verdict. The correct reply is 01 FF 10 F0 44 00 07 00 03 41 41 43 4B F0, because the four letters sum to 272 and the checksum brings that to a multiple of 256. If the last byte arrives as F1, `ackRecord` is still 3 and the test passes. Compared with `buildShortFrame('D', 3, "AACK")`, the same reply fails. I keep the parser check as well, since it shows that the PC's reader understands a reply that really crossed the line.

The second gap is what follows a reply. `exchange` reads until the requested number of bytes is back, so a duplicate that arrives slightly later is not part of its result. In the middle of a session the duplicate would probably spoil the next exchange, but after the end frame there is no next exchange in the download case. I therefore read the line for another 100 ms with `test::readFor` and require silence, the same way the upload case already checks that "OVER" is not answered. Reading `ended.count()` again after that wait also catches an `ended` signal emitted a second time late.

The split reply has the same hole. It is assembled from `first` and `rest`, and the case finishes as soon as those 14 bytes match. The pieces of this configuration are 30 ms apart, so a surplus piece would come after the comparison has already succeeded. A quiet window of 100 ms is several times that pause, which makes it long enough to catch such a piece while costing the test little time.

In the upload, the reply to request 3 goes straight into `decodeTransactionFrame`, and the raw bytes are gone before anybody tests them. The decoders leave the checksum to `CheckCRC`, so a bad checksum byte in this frame passes today. I keep the bytes in `t3`, test them with `CheckCRC` as is done for record 2, and report `f3.reason` if decoding fails.

`CheckCRC` alone is still not enough for any of the four record replies, because the nine header bytes are never summed and bytes after position 137 are not looked at. A reply to request 2 that carries record number 3 in its header keeps a valid checksum. The terminal serves the frames built from the script, and this configuration has no faults, so the replies must equal `frames.frames` byte for byte. One comparison of the list `count, head, t2, t3` covers content, order and the number of frames. I prefer that to a separate header check after each request, which would repeat the same idea four times and still miss trailing bytes.

Whole-frame equality proves the transport, but not that the builder and the decoder agree on a field. A swapped value could be built wrongly and carried faithfully. For that reason I also check the decoded fields that have been skipped so far: the number of the first transaction, "0001", the time of the second, "25/12/2026 11:40", and the category and scheme of both accounts. All of these come directly from the script text. The existing amount and account checks remain.

At the end of the upload, the terminal's received frames are checked by their count, 6, and by the last one. A request damaged on its way would be hidden if the count still came out right. Comparing the full list of five requests and the end frame implies both old checks and adds the order and content of the requests, so nothing is loosened by replacing them.

The reopen case is named for keeping the line, yet it closes the PC's port before a single byte has crossed. A failure that appears only after traffic would slip through. I send a header for two accounts first and expect its acknowledgement, then close, wait 50 ms and reopen as now, and send the header for zero accounts. The two frames differ in their account count, so `receivedFrames()` shows which came first, and `downloadHeader()` must return the later one. A final quiet read catches a stale or repeated reply on the reopened port.

I considered injecting faults to prove that the stricter checks bite, but that would test the simulator's fault options rather than the plain line these cases are about. What matters is that the expectations follow from the documented frame layout and from the frames the test itself builds, so they should hold for the program as it stands. The only cost is three quiet reads of 100 ms.

@@ -73,11 +73,16 @@
         QCOMPARE(sim.exchange(a2, 14), buildShortFrame('D', 2, "AACK"));
         const QByteArray a3 = buildAccountFrame(3, account("ACC-2", "BALU", "75")).frame;
         const QByteArray ack3 = sim.exchange(a3, 14);
-        // Only the acknowledged record number is checked here; the full reply is compared for the
-        // other frames.
+        // The reply is compared whole like the others; the PC's own reader must also find the
+        // record number in it.
+        QCOMPARE(ack3, buildShortFrame('D', 3, "AACK"));
         QCOMPARE(parseDownloadReply(ack3).ackRecord, std::optional<int>(3));
         QCOMPARE(ended.count(), 0);
         QCOMPARE(sim.exchange(buildEndFrame('D'), 14), buildShortFrame('D', 0, "AACK"));
+        QCOMPARE(ended.count(), 1);
+        // exchange() returns once 14 bytes are in, so a second answer to the end frame, or a
+        // second end of the session, would show only now.
+        QVERIFY(test::readFor(sim.port(), 100).isEmpty());
         QCOMPARE(ended.count(), 1);
 
         QCOMPARE(sim.terminal().receivedFrames(),
@@ -113,6 +118,8 @@
         QVERIFY(first.size() < 14);
         const QByteArray rest = test::readAtLeast(sim.port(), 14 - static_cast<int>(first.size()));
         QCOMPARE(first + rest, buildShortFrame('D', 0, "AACK"));
+        // Longer than the pause between two pieces: a piece too many would arrive in this time.
+        QVERIFY(test::readFor(sim.port(), 100).isEmpty());
     }
 
     void uploadOverAPseudoTerminal() {
@@ -157,12 +164,23 @@
         QCOMPARE(f2.transactions[0].DateTime, QString("25/12/2026 10:15"));
         QCOMPARE(f2.transactions[1].Amtcollected, QString("0000250.00"));
         QCOMPARE(f2.transactions[1].TransactionNumber, QString("0002"));
-
-        const TransactionFrame f3 =
-            decodeTransactionFrame(sim.exchange(buildRequestFrame(3), 137), 2026);
-        QVERIFY(f3.ok);
+        QCOMPARE(f2.transactions[0].TransactionNumber, QString("0001"));
+        QCOMPARE(f2.transactions[1].DateTime, QString("25/12/2026 11:40"));
+        QCOMPARE(f2.CategoryCode, QString("S"));
+        QCOMPARE(f2.SchemeCode, QString("DD001"));
+
+        const QByteArray t3 = sim.exchange(buildRequestFrame(3), 137);
+        QVERIFY(CheckCRC(t3));
+        const TransactionFrame f3 = decodeTransactionFrame(t3, 2026);
+        QVERIFY2(f3.ok, qPrintable(f3.reason));
         QVERIFY(f3.noTransactions);
         QCOMPARE(f3.AccountNo, QString("ACC-2          "));
+        QCOMPARE(f3.CategoryCode, QString("S"));
+        QCOMPARE(f3.SchemeCode, QString("DD001"));
+
+        // CheckCRC looks neither at the nine header bytes nor past position 137, so the four
+        // replies are also compared whole with the frames the terminal was given.
+        QCOMPARE((QList<QByteArray>{count, head, t2, t3}), frames.frames);
 
         // Past the last record: a frame of zeros by default.
         const QByteArray beyond = sim.exchange(buildRequestFrame(4), 137);
@@ -172,21 +190,32 @@
 
         sim.port().write(buildEndFrame('U'));
         QVERIFY(ended.wait(3000));
-        // Six frames arrived: five requests and the end frame.
-        QCOMPARE(sim.terminal().receivedFrames().size(), 6);
-        QCOMPARE(sim.terminal().receivedFrames().last(), buildEndFrame('U'));
+        // Six frames arrived, in order and unchanged: five requests and the end frame.
+        QCOMPARE(sim.terminal().receivedFrames(),
+                 (QList<QByteArray>{buildRequestFrame(0), buildRequestFrame(1),
+                                    buildRequestFrame(2), buildRequestFrame(3),
+                                    buildRequestFrame(4), buildEndFrame('U')}));
         QVERIFY(test::readFor(sim.port(), 100).isEmpty());  // OVER is not answered
     }
 
     void portClosedAndOpenedAgainKeepsTheLine() {
         SimHarness sim({});
         QVERIFY2(sim.open(), qPrintable(sim.error()));
+        // The line carries a frame and its reply before the close. The two headers differ in their
+        // account count, so the terminal's record tells them apart.
+        const QByteArray before = buildHeaderFrame(header(2)).frame;
+        QCOMPARE(sim.exchange(before, 14), buildShortFrame('D', 0, "AACK"));
+
         // The 50 ms pause lets the close reach the simulator before the same path is opened again.
         sim.port().close();
         QTest::qWait(50);
         QVERIFY(test::openLinePort(sim.port(), sim.device().devicePath()));
-        QCOMPARE(sim.exchange(buildHeaderFrame(header(0)).frame, 14),
-                 buildShortFrame('D', 0, "AACK"));
+        const QByteArray after = buildHeaderFrame(header(0)).frame;
+        QCOMPARE(sim.exchange(after, 14), buildShortFrame('D', 0, "AACK"));
+        // One reply only, and the terminal kept what it received before the close.
+        QVERIFY(test::readFor(sim.port(), 100).isEmpty());
+        QCOMPARE(sim.terminal().receivedFrames(), (QList<QByteArray>{before, after}));
+        QCOMPARE(sim.terminal().downloadHeader(), after);
     }
 };
 
